When a content.md in a backup archive has been re-saved with Windows line endings, its front matter is not unwrapped cleanly on restore. The title block goes, but the carriage returns and blank lines after it stay at the top of the body, and a stray carriage return stays at the end. A wrapper around an empty body even counts as text. Please accept front matter written with CRLF line breaks and give the same clean body as for LF. Files with LF front matter must restore exactly as they do today, including bodies that themselves contain carriage returns.

The front matter of a content.md is recognised almost independently of the line endings, but what surrounds it is not. In stripContentFrontmatter the position after the closing marker is end + 4, and the loop from there advances only over '\n'. In a CRLF file the character at that position is '\r', so the loop stops before it has skipped anything. The metadata disappears, while the line breaks that belong to the wrapping remain in the returned text.

archiveBody has the same blind spot twice. It cuts the two wrapping breaks only when afterMatter starts with "\n\n", which a CRLF file never does, and at the end it chops one character. Take "---\r\ntitle: A\r\n---\r\n\r\nBody\r\n". The closing marker is found at 14, so skipping starts at 18, where a '\r' stands. stripContentFrontmatter returns "\r\n\r\nBody\r\n", and archiveBody turns that into "\r\n\r\nBody\r". With CRLF understood, the loop steps from 18 to 20 to 22, afterMatter loses four characters, the final two are chopped, and the result is "Body".

An empty body suffers more. "---\r\ntitle: A\r\n---\r\n\r\n\r\n" gives "\r\n\r\n\r" today, which is not empty. A restore prefers the archive entry over the article's own content whenever the entry's body is not empty, unless the backup carried exact bytes. So these leftover characters can displace real text from the document. Once the breaks are taken off as pairs, the result is an empty string, and the fallback can work as intended.

The obvious shortcut is to replace every "\r\n" with "\n" before unwrapping, but I reject it. archiveBody has to give back the bodies that the archive writer wrote, and such a body may contain carriage returns of its own. A global replacement would rewrite those silently, also in files that nobody has touched. I therefore change only how the wrapping is measured and leave the line breaks inside the body as they are, in CRLF files too.

Simply treating any '\r' before a '\n' as part of the break is not safe either. If the writer wraps the body "Body\r" in LF front matter, the file ends in "Body\r\n", and that '\r' is content. The opening marker settles the question: if the text starts with "---\r\n", the wrapping uses CRLF, otherwise it uses LF. For "---\ntitle: A\n---\n\nBody\r\n" the answer is LF, only the last '\n' is removed, and the result is "Body\r", exactly as now.

Both functions need the same measurement, so I put it into two small helpers, one for the opening marker and one for the length of a break at a given position. A plain '\n' still counts as a break in a CRLF file, because a tool may have left the line endings mixed and the present code already skips those. archiveBody asks for the first break and then for the second, and it cuts only when both exist. With LF front matter this is the same condition as startsWith(u"\n\n"_s), and the cut is again two characters.

Blank lines at the start of a body keep their present treatment. stripContentFrontmatter still drops all of them, while archiveBody removes only two breaks, so four CRLF breaks after the closing marker leave two in the body. At the end a single break goes, and a body that ends in several keeps the rest. Neither signature changes, so callers of archiveBody and restoredContent compile as before.

Tests should pin down the CRLF example with the result "Body", the empty CRLF body with an empty result, and a CRLF body that begins with blank lines. The LF file whose body ends in '\r' deserves its own case, since a careless version of this feature would break exactly that one. The existing expectations, u"正文" for the LF wrapper and u"正文\n" for text without front matter, have to hold unchanged. A mixed file, with a CRLF opening and "\n\n" after the closing marker, is a useful last case.

@@ -4,7 +4,7 @@
  * through one sink per list; the sinks call parseArticle(), parseCollection() and
  * parseReadingSession(). A ReadFailure costs one element and leaves a warning, while other errors
  * end the whole read. Bodies and pictures of a ZIP stay entry names here; restoredContent() later
- * inflates one body at a time.
+ * inflates one body at a time and unwraps it, whether its front matter has LF or CRLF line breaks.
  */
 #include "app/features/export/backup_restore/backup_reader.h"
 
@@ -496,6 +496,23 @@
     return index;
 }
 
+// Whether the front matter of a content.md has "\r\n" line breaks, as after a tool on Windows saved
+// the file again. The opening marker decides for the whole wrapping: the archive writer puts "\n"
+// after it, so in a file of its own a "\r" next to the wrapping is part of the body.
+bool frontmatterUsesCrlf(const QString& text)
+{
+    return text.startsWith(u"---\r\n"_s);
+}
+
+// The length of the line break that begins at `at`, 0 when there is none. "\r\n" is one break only
+// with `crlf`; a lone "\n" is one in either case, as a file can mix the two.
+qsizetype lineBreakLength(const QString& text, qsizetype at, bool crlf)
+{
+    if (crlf && QStringView(text).mid(at).startsWith(u"\r\n"_s))
+        return 2;
+    return at < text.size() && text[at] == u'\n' ? 1 : 0;
+}
+
 // Each element of a top-level list as it is read: objects to `parse`, the rest skipped, an entry
 // that fails to read a warning.
 ElementSink elementReader(const QString& warningPrefix, QStringList& warnings,
@@ -545,9 +562,10 @@
     // returned unchanged.
     if (end < 0 || !QStringView(text).mid(3, end - 3).contains(u"title:"_s))
         return text;
+    const bool crlf = frontmatterUsesCrlf(text);
     qsizetype body = end + 4;
-    while (body < text.size() && text[body] == u'\n')
-        ++body;
+    while (const qsizetype length = lineBreakLength(text, body, crlf))
+        body += length;
     return text.mid(body);
 }
 
@@ -562,10 +580,16 @@
     // Only the two line breaks after the closing marker belong to the wrapping.
     // stripContentFrontmatter() removes all of them, so a body that itself begins with blank lines
     // is cut again from the original: four breaks after the marker leave two.
-    if (afterMatter.startsWith(u"\n\n"_s))
-        body = afterMatter.mid(2);
+    const bool crlf = frontmatterUsesCrlf(contentMd);
+    const qsizetype first = lineBreakLength(afterMatter, 0, crlf);
+    const qsizetype second = first > 0 ? lineBreakLength(afterMatter, first, crlf) : 0;
+    if (second > 0)
+        body = afterMatter.mid(first + second);
     // One final line break is taken off, not all, so a body that ends in several keeps the others.
-    if (body.endsWith(u'\n'))
+    // After LF front matter a "\r" before that break is the body's own and stays.
+    if (crlf && body.endsWith(u"\r\n"_s))
+        body.chop(2);
+    else if (body.endsWith(u'\n'))
         body.chop(1);
     return body;
 }
